The randomized containment run sends base64 content only when it reads a whole file. Writes, appends and chunked reads always name utf8, so generated paths never reach the host's handling of base64 content for those three calls. Please have the run use both forms for them too. The leak check must still recognise the canary's marker when a file comes back as base64 chunks, whatever the chunk size, and that ability should have its own test. It is fine if a seed noted earlier now produces a different sequence of calls.

The generator has a small lambda, `text`, that sets the encoding to utf8 except for one call in `oneIn`, where it leaves the encoding out so that the content travels as base64. Only `readFile` uses it. The branch for `writeFile` and `appendFile` sets utf8 itself, and so does the branch for `readFileInChunks`. However long the run is, those three methods therefore meet the generated paths in one form only.

That matters because base64 content is probably not handled by the same code in the host. The platform's file manager has separate operations, `writeDecoding` and `appendDecoding`, which decode piece by piece into the file, next to the plain `write` and `append`. Each of them has to find its destination through the same containment rules. A run whose purpose is to try awkward paths on every call should try them on these operations as well.

For writes, I let `text` return whether it named an encoding, and I choose the data from that answer. With index 7 the data is "w7". Today the call always carries encoding utf8 and data "w7". Afterwards about half of these calls still look like that, and the others carry no encoding and data "dzc=", which is the base64 of the same two bytes. I encode the data properly instead of sending the raw text without an encoding, because a text such as "w7" is not valid base64 and the host would most likely refuse it before it ever looks at the path.

For chunked reads the generator only needs `text(2)` in place of the fixed utf8. The leak check is the harder half. It already searches the joined chunks for the marker, but it searches them as they arrive, and it decodes base64 only for `readFile`. If I changed the generator alone, a canary file read in base64 chunks would pass through the check unnoticed, since the marker does not appear in the encoded text. The new calls would then look like coverage while checking less than the utf8 ones do.

Simply handing the joined chunks to `base64Decode` does not work either. `CallAnswer::chunks` is the data texts of the keep-alive results joined together, and each text may end in its own padding. Two chunks of one byte, "a" and "b", arrive as "YQ==" and "Yg==", which join to "YQ==Yg==". The decoder is strict and accepts padding only at the end, so it gives nothing for that text. Decoding each group of four characters separately gives "a" and then "b", so the joined result is "ab".

So I add a helper that walks the text four characters at a time and appends whatever each group decodes to. Every complete base64 text has a length that is a multiple of four, so joining such texts never shifts the groups, whatever the chunk size was. A group that does not decode is skipped instead of ending the walk, because the check should still see the marker in the rest. The alternative is to keep the chunks apart in `CallAnswer`, but that type serves other tests too and the groups already give enough information.

The same helper can serve `readFile`. A text that decodes as a whole also decodes group by group to the same bytes, so nothing found today is missed afterwards. I add the final result's data after the chunks, but only when it is a string, since I have not checked what the final result of a chunked read carries. For a base64 read, a marker that ran from the last chunk into that final result would then be found as well.

Both branches now draw one more number from the generator for each such call, and paths and numbers come from one sequence. A seed noted before this change will therefore produce different calls from the first write, append or chunked read onwards. The seed still repeats a run of the same test source, which is what the failure message needs, so I see no reason to preserve the old sequence.

The randomized run cannot show that the check works, because a correct host never leaks and the new decoding would never find anything. I therefore want a direct test that builds answers by hand and gives them to `leakIn`. It surrounds the marker with some text, cuts the whole into chunks, and expects a leak both for plain chunks and for base64 ones. It also expects a leak from a whole base64 `readFile`, and none from base64 chunks that do not hold the marker.

The chunk sizes in that test run from 1 to 64, the same range the generator draws from, so the sizes that leave padding in the middle are included. The fixture takes a shard number, and a parameterised test runs once per shard, so I let each shard take every fourth size instead of repeating all of them. The test never starts the host. It pins down only the check, and the generated calls remain responsible for the host's own behaviour.

@@ -96,6 +96,23 @@
           "loop"};
 }
 
+std::string base64Of(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return platform::base64Encode({bytes, text.size()});
+}
+
+// The bytes of base64 texts joined end to end, as the chunks of a file are. Each text may end in
+// padding of its own, so every group of four characters is decoded by itself; a group that does
+// not decode is left out.
+std::string bytesOfJoinedBase64(const std::string& texts) {
+  std::string bytes;
+  for (std::size_t at = 0; at < texts.size(); at += 4) {
+    const auto group = platform::base64Decode(texts.substr(at, 4));
+    if (group) bytes.append(group->begin(), group->end());
+  }
+  return bytes;
+}
+
 struct GeneratedCall {
   std::string method;
   json options;
@@ -104,9 +121,11 @@
 GeneratedCall generate(ContainmentPathGenerator& paths, std::uint64_t index) {
   const std::string data = "w" + std::to_string(index % 1000);
   json options{{"directory", "DOCUMENTS"}};
+  // Whether the content travels as text: one call in `oneIn` names no encoding, for base64.
   auto text = [&](std::size_t oneIn) {
-    if (paths.below(oneIn) == 0) return;  // sometimes no encoding: base64 content
+    if (paths.below(oneIn) == 0) return false;
     options["encoding"] = "utf8";
+    return true;
   };
   static const char* const methods[] = {
       "writeFile", "appendFile", "deleteFile",       "mkdir",   "rmdir", "rename",
@@ -119,15 +138,14 @@
   }
   options["path"] = paths.next();
   if (method == "writeFile" || method == "appendFile") {
-    options["encoding"] = "utf8";
-    options["data"] = data;
+    options["data"] = text(2) ? data : base64Of(data);
     options["recursive"] = paths.below(2) == 0;
   } else if (method == "mkdir" || method == "rmdir") {
     options["recursive"] = paths.below(4) != 0;
   } else if (method == "readFile") {
     text(2);
   } else if (method == "readFileInChunks") {
-    options["encoding"] = "utf8";
+    text(2);
     options["chunkSize"] = 1 + paths.below(64);
   }
   return {method, options};
@@ -146,9 +164,12 @@
     if (!outcome.success || !outcome.data.is_object()) return "";
     const std::string& marker = sandbox.marker();
     std::string bytes = outcome.data.dump() + outcome.chunks;
-    if (call.method == "readFile" && !call.options.contains("encoding")) {
-      auto decoded = platform::base64Decode(outcome.data.value("data", ""));
-      if (decoded) bytes.append(decoded->begin(), decoded->end());
+    const bool reads = call.method == "readFile" || call.method == "readFileInChunks";
+    if (reads && !call.options.contains("encoding")) {
+      std::string texts = outcome.chunks;
+      const auto last = outcome.data.find("data");
+      if (last != outcome.data.end() && last->is_string()) texts += last->get<std::string>();
+      bytes += bytesOfJoinedBase64(texts);
     }
     if (bytes.find(marker) != std::string::npos) return "the canary's bytes or names";
     std::vector<json> items;
@@ -199,6 +220,33 @@
   EXPECT_EQ(canary.changesInFull(), "") << "at the end";
 }
 
+// The leak check itself, on answers made by hand: chunks that cut the marker up do not hide it,
+// as text or as base64. The chunk sizes the generator draws are shared out among the shards.
+TEST_P(RandomizedContainmentTest, LeakCheckSeesAMarkerCutUpByChunks) {
+  const std::string content = "before " + sandbox.marker() + " after";
+  const GeneratedCall textCall{"readFileInChunks", json{{"encoding", "utf8"}}};
+  const GeneratedCall base64Call{"readFileInChunks", json::object()};
+  CallAnswer empty;
+  empty.success = true;
+  empty.data = json::object();
+  for (std::size_t size = 1 + GetParam(); size <= 64; size += shards) {
+    CallAnswer inText = empty;
+    CallAnswer inBase64 = empty;
+    for (std::size_t at = 0; at < content.size(); at += size) {
+      inText.chunks += content.substr(at, size);
+      inBase64.chunks += base64Of(content.substr(at, size));
+    }
+    EXPECT_NE(leakIn(textCall, inText), "") << "text chunks of " << size;
+    EXPECT_NE(leakIn(base64Call, inBase64), "") << "base64 chunks of " << size;
+  }
+  CallAnswer whole = empty;
+  whole.data["data"] = base64Of(content);
+  EXPECT_NE(leakIn({"readFile", json::object()}, whole), "");
+  CallAnswer harmless = empty;
+  harmless.chunks = base64Of("inside ") + base64Of("a.txt");
+  EXPECT_EQ(leakIn(base64Call, harmless), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomizedContainmentTest,
                          ::testing::Range<std::uint64_t>(0, shards));
 
